The dry-run publisher test that publishes from several threads can pass when the output is wrong. It ignores whether a publish call failed, counts newlines without looking at their content, and sends no readings, so table rows are not covered. It should fail when a concurrent message is refused, lost, doubled or garbled, for raw lines and table rows alike, because port groups publish concurrently.

PublishFromSeveralThreads starts four threads that each publish the same message 250 times, then checks that the output holds 1000 newlines. That check is weaker than it looks. All messages have the same subject "s" and the same payload, so the output cannot show which of them arrived. The result of Publish is cast to void, so a refused message appears at best as a wrong total. The payload also has no value, so no table is printed, as the comment in the test says.

The last gap matters because dryRunPublisher keeps two vectors, rows_ and raw_, and its mutex is there to guard both. The test exercises only raw_. If the locking around rows_ were broken, this test would still pass. Publish may be called from several port groups at once, so both vectors need the coverage.

Suppose two unsynchronised calls write to the same slot of raw_, and the vector ends up with one message overwritten and one entry empty. The output would probably still have 1000 lines, one of them with no subject or payload, and the present check would accept it. With numbered messages, the line for "s/7", say, would be missing and a blank one would stand in its place, so a comparison of the lines fails even though the newline count is right. Likewise, a lost reading goes unnoticed today because no reading is sent. In the new test it would leave 2003 newlines instead of 2004.

I need a reference for what the output should contain. Writing out the table rows by hand would repeat the column layout that ValuesBecomeRowsEverythingElseRawLines already pins down, and this test should not break when only the layout changes. So I publish the same messages to a second DryRun from the main thread alone and compare the two outputs. The order in which the threads' messages arrive is not fixed, so I sort the lines of both outputs first. The comparison therefore says nothing about line order, which is right for concurrent calls. Both outputs come from the same publisher, so a fault that dropped the same messages in both would go unnoticed by the comparison. For that reason I keep an absolute count next to it: 1000 raw lines, 1000 rows, and the four lines of the table's header and borders, which makes 2004.

The numbers must not overlap between threads, so each thread starts at its index times 250 and the subjects run from 0 to 999. The raw subject carries its number after a slash, and the reading carries it after a dot, so that it becomes the row's key. Publish is now checked with EXPECT_TRUE inside the threads. GoogleTest supports that where pthreads are available, and a non-fatal check is the right one there, because ASSERT_TRUE would only return from the helper and leave the rest of that thread's messages unsent. Flush still runs only after every thread is joined, as the publisher interface requires.

@@ -20,6 +20,24 @@
   std::ostringstream out, err;
   dryRunPublisher pub{out, err};
 };
+
+// Publishes 250 raw messages and 250 readings, numbered from `first` so that each line differs.
+void PublishNumbered(DryRun& d, int first) {
+  for (int i = first; i < first + 250; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(d.pub.Publish("s/" + n, R"({"online":true,"addr":1})", Retain::yes));
+    EXPECT_TRUE(d.pub.Publish(
+        "v." + n, R"({"value":123.45,"unit":"kWh","dimensions":"","addr":1})", Retain::no));
+  }
+}
+
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // The key is the part of the subject after its last dot, or the whole subject if it has none.
 // Large and tiny numbers turn to exponents (0.00001 gives 1e-05, 0.0001 stays), and text shows as
@@ -63,21 +81,23 @@
   EXPECT_EQ(d.err.str(), "No messages published.\n");
 }
 
+// The same messages published from one thread show which lines have to come out. Several threads
+// may only change their order, so the lines are sorted before they are compared.
 TEST(DryRunPublisher, PublishFromSeveralThreads) {
-  DryRun d;
+  DryRun d, sequential;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&d] {
-      for (int i = 0; i < 250; ++i)
-        (void)d.pub.Publish("s", R"({"online":true,"addr":1})", Retain::yes);
-    });
+    threads.emplace_back([&d, t] { PublishNumbered(d, t * 250); });
   }
   for (auto& t : threads) t.join();
+  for (int t = 0; t < 4; ++t) PublishNumbered(sequential, t * 250);
   d.pub.Flush();
+  sequential.pub.Flush();
   const std::string out = d.out.str();
-  // 4 threads of 250 messages make 1000 raw lines; with no values published, no table adds to the
-  // count.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1000);
+  // 4 threads make 1000 raw lines and 1000 table rows; the table's header and its three borders
+  // add 4 more.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2004);
+  EXPECT_EQ(SortedLines(out), SortedLines(sequential.out.str()));
 }
 
 }  // namespace
